When a local client's queue refuses a Bind response because the sender's source already holds its share there, the response is dropped, but the bind contexts created for it just before stay in the cache. The server goes on believing that the interfaces are bound, while the client never hears of it. After such a refusal, the contexts made for the interfaces that the server accepted should be gone from both parties' collections, and the server should receive an Unbind for each of them. An interface answered with AlreadyBound keeps its existing context.

Forwarding a Bind response has two steps today. `forward_msg` first awaits `do_bind_work`, which makes the cache changes that the response asks for, and then calls `route_msg`, which hands the message to its destination. The order is deliberate: the header says that a context is in the cache before the answer reaches its client. Nothing looks back at the first step once the second has run.

The second step can end in a refusal. `send_msg_from` gives false when the sender's source is at its share of what waits for that connection, and `send_local` then calls `refuse`. The comment on `refuse` states the outcome: a request is answered as failed, and a response is dropped. `send_local` still returns `r.has_value()`, which is true for a refusal, so `route_msg` sets `delivered` and returns. From there on, a refused Bind response cannot be told apart from a queued one.

For a Result, dropping is the end of the matter. A Bind response has already had an effect, though. Take client 0x00010001, server 0x00010002 and interface 7, with header flags 0x4000 and definition flags 0, for a Bind that the client did ask for. `bind_changes` emits an `Add` for the key 65537:65538:7, and the context is created under both numbers. If the client's queue then refuses the message, the context stays, the server considers the interface bound, and the client has no answer.

With the new lines the same input goes further. `undo_of` prepares a `Remove` for that key before the work is moved away, and `route` reports the refusal through `refused`. `undo_refused_bind` then removes the context from both collections and sends the server an Unbind for interface 7, with source 0x00010001, destination 0x00010002 and flags 0. That is the form `send_unbind` gives a notice whose receiver is the server.

Checking for room before creating the context would be the obvious alternative. The sink offers no such question, only `send_from`, which queues the message or refuses it. Even with one, the cache work suspends, so room seen beforehand could be taken by the time the message is sent. Creating the context after the send would break the promise that it is in the cache before the answer arrives. Undoing after a refusal keeps that order for the messages that do get through.

I also considered sending only the Unbind and letting the server's own answer clear the cache, since an Unbind response makes a `SetAndRemove` change. That leaves the cleanup to the peer's good behaviour, and a server that never answers would keep the stale context until one of the parties leaves. The router created the context, so the router takes it out.

Not every `Add` may be undone. In `bind_changes`, `ok` is also true for a definition that failed with AlreadyBound, and `add_missing` leaves a context that is already there as it is. Undoing that one would destroy a binding that the refused message did not create. I therefore record in `BindChange::fresh` whether the server answered plain success. For interface 7 refused with AlreadyBound, `ok` is true, `fresh` is false, and `undo_of` returns nullopt, so the existing context stays and no notice goes out.

The flag is computed where the definition is at hand. The alternative is to search the message's interface list again for every `Add`. A list may hold up to 65535 entries, so matching each change against it would be needlessly expensive for large Binds. Accepted definitions that nobody asked for are skipped by the existing `continue`; they create no context and lead to no notice.

The refusal has to travel from `send_local` to the coroutine that can wait on the cache. `route_msg` is declared in the shared header and returns void, so its signature stays. Its body becomes an internal `route` with one more parameter, `bool* refused`, and `route_msg` calls it with a null pointer. `take_contexts` in the same header already reports through an optional `bool*`. The callers in `process.cpp` and `router.cpp` that use `route_msg` directly keep what they have.

`undo_refused_bind` reuses `do_bind_work`, so the removals are cut into slices and take their turn in the lookup lane like the additions did. It suspends, and the header asks that peers in the flush list be flushed before the sender's task waits on anything, so it calls `flush_all` on `later` first. The notices are sent after the contexts are gone, and `flush_now` writes them at once, which does not rely on another flush following.

The host's own Binds take another path. Their bookkeeping waits in a `HostBacklog`, and `run_backlog` does it and routes each message with `host` as the sender. A refusal there is probably rare, since only a host connection's queue seems to refuse, but the same context would be left behind. `run_backlog` therefore follows the same steps, with the work still charged to `to`. The undo is awaited inside the loop, so the next entry for that peer is handled only after it.

Two races deserve a look. In `forward_msg` the undo is awaited before the coroutine ends, so the sender's next message, perhaps a fresh Bind response for the same interface, is presumably handled after it. If the client leaves in between, `do_bind_work` makes no change once that peer's bookkeeping is closed, and the removal of the peer takes its contexts. The server may then receive two Unbinds for one context, which I accept because both say the same thing.

One consequence should be checked against the client library. A server that answers the notice sends an Unbind response to a client that asked for no Unbind. The client should probably ignore it, but I have not confirmed that here. The cache side is simpler: the response asks to remove contexts that are already absent, and `set_bind_state_sync` logs nothing when the move to Unbound fails. Whether `remove` stays quiet for an absent context also needs a look.

A test should fill a host connection's queue to the share of one source, let the host bind two interfaces at a peer of that source, and have the peer answer success for one and AlreadyBound for the other, with a context already present for the second. After the refusal, the first context should be missing from both collections, the second should still be there, and the peer should have received exactly one Unbind, naming the first interface. A companion case with room in the queue should see the response arrive, both contexts in place and no Unbind.

@@ -41,6 +41,7 @@
   enum class Op { Add, FailAndRemove, Remove, SetAndRemove } op;
   BindContextKey key;
   BindCtxState state = BindCtxState::Failure;
+  bool fresh = false;  // Add: the server answered success (not AlreadyBound)
 };
 
 // The changes a Bind or Unbind asks for, all made through the collection of
@@ -59,12 +60,13 @@
     p = h.dst_id;
     for (const auto& def : b->msg.ifaces) {
       BindContextKey k{h.dst_id, h.src_id, def.id};
-      bool ok = !failed(h.flags, def) ||
+      const bool done = !failed(h.flags, def);
+      bool ok = done ||
                 ((def.flags & kFlagFailure) != 0 &&
                  (def.flags & kFlagErrorCodeMask) == static_cast<std::uint16_t>(TevRpcErrorCode::AlreadyBound));
       const bool answers = asked(h.src_id, def.id);
       if (ok && !answers) continue;  // nobody asked: no context comes of it
-      out.push_back({ok ? BindChange::Op::Add : BindChange::Op::FailAndRemove, k});
+      out.push_back({ok ? BindChange::Op::Add : BindChange::Op::FailAndRemove, k, BindCtxState::Failure, done});
     }
     return out;
   }
@@ -235,6 +237,41 @@
 
 namespace {
 
+// What undoes the contexts that `work` creates for a Bind response, should
+// the client's queue refuse that response: those of the definitions that the
+// server answered with success. One answered AlreadyBound was there before
+// the response and stays. Nullopt when there is nothing to undo.
+std::optional<BindWork> undo_of(const std::optional<BindWork>& work) {
+  if (!work) return std::nullopt;
+  BindWork undo{work->rec, work->p, {}};
+  for (const auto& c : work->changes) {
+    if (c.op == BindChange::Op::Add && c.fresh) undo.changes.push_back({BindChange::Op::Remove, c.key});
+  }
+  if (undo.changes.empty()) return std::nullopt;
+  return undo;
+}
+
+// A Bind response of `server` was refused by its client's queue: takes the
+// contexts it created out of the cache (`undo`, in the turn of `charged`),
+// then tells the server, which believes the binds done, that they are undone.
+// This waits on the cache: what the caller left in `later` is flushed first.
+net::awaitable<void> undo_refused_bind(const SharedPtr& router, BindWork undo, RouterPeerRecordPtr server,
+                                       const RouterPeerRecord* charged, const net::any_io_executor& ex,
+                                       FlushList* later) {
+  if (later != nullptr) flush_all(*later, ex);
+  std::vector<BindContextKey> gone;
+  gone.reserve(undo.changes.size());
+  for (const auto& c : undo.changes) gone.push_back(c.key);
+  co_await do_bind_work(router, std::move(undo), charged);
+  for (const auto& k : gone) server->send_unbind(k.client_id, k.server_id, k.iface_id);
+  RouterPeerRecord::flush_now(server, ex);
+}
+
+// route_msg, which also sets `refused` (when given) if the destination
+// refused `m`: its sender's source holds its share of what waits there.
+void route(const SharedPtr& router, TevRpcMessage m, const net::any_io_executor& ex, LogBudget* sender_budget,
+           FlushList* later, RouterPeerRecord* sender, bool* refused);
+
 // Does the bookkeeping of the host's messages waiting for `to`, then routes
 // each, one after the other, until none waits.
 net::awaitable<void> run_backlog(SharedPtr router, RouterPeerRecordPtr to, std::shared_ptr<HostBacklog> backlog,
@@ -251,9 +288,12 @@
       e.emplace(std::move(backlog->entries.front()));
       backlog->entries.pop_front();
     }
+    auto undo = undo_of(e->work);
     if (e->work) co_await do_bind_work(router, std::move(*e->work), to.get());
     backlog->hold->take_back(1);
-    route_msg(router, std::move(e->m), ex, &host->log_budget(), nullptr, host.get());
+    bool refused = false;
+    route(router, std::move(e->m), ex, &host->log_budget(), nullptr, host.get(), &refused);
+    if (refused && undo) co_await undo_refused_bind(router, std::move(*undo), host, to.get(), ex, nullptr);
   }
 }
 
@@ -349,7 +389,8 @@
 
 // `m` from `sender` was refused by its destination (its source holds its
 // share of what waits there): a request is answered failed (Unavailable),
-// which the sender's own task flushes; a response is dropped.
+// which the sender's own task flushes; a response is dropped (the contexts
+// that a Bind response created are undone after it: undo_refused_bind).
 void refuse(RouterPeerRecord& sender, const TevRpcMessage& m) {
   if (sender.log_budget().allow()) {
     router_log()->warn("[C{}] {} for peer {} refused: its source's share of what waits for that peer is taken",
@@ -361,9 +402,10 @@
 }
 
 // Sends to a local peer (from `sender` when known); on failure logs and marks
-// it Broken. Flushes either way.
+// it Broken. Flushes either way. A refused message counts as dealt with
+// (true); `refused`, when given, is then set.
 bool send_local(const RouterPeerRecordPtr& rec, TevId id, TevRpcMessage m, const net::any_io_executor& ex,
-                FlushList* later, RouterPeerRecord* sender = nullptr) {
+                FlushList* later, RouterPeerRecord* sender = nullptr, bool* refused = nullptr) {
   TevRpcResult<bool> r = true;
   if (sender != nullptr) {
     r = rec->send_msg_from(m, *sender);
@@ -375,6 +417,7 @@
     rec->set_state(RouterPeerState::Broken);
   } else if (!*r) {
     refuse(*sender, m);
+    if (refused != nullptr) *refused = true;
   }
   flush_later(rec, ex, later);
   return r.has_value();
@@ -437,8 +480,12 @@
       if (behind_bookkeeping(router, to, m, work, sender, ex)) co_return;
     }
   }
+  auto undo = undo_of(work);
   if (work) co_await do_bind_work(router, std::move(*work), sender.get());
-  route_msg(router, std::move(m), ex, budget, later, sender.get());
+  bool refused = false;
+  route(router, std::move(m), ex, budget, later, sender.get(), &refused);
+  // Only a message with a known sender is refused.
+  if (refused && undo) co_await undo_refused_bind(router, std::move(*undo), sender, sender.get(), ex, later);
 }
 
 net::awaitable<void> settle_bind_bookkeeping(RouterPeerRecord& rec) {
@@ -461,6 +508,13 @@
 
 void route_msg(const SharedPtr& router, TevRpcMessage m, const net::any_io_executor& ex, LogBudget* sender_budget,
                FlushList* later, RouterPeerRecord* sender) {
+  route(router, std::move(m), ex, sender_budget, later, sender, nullptr);
+}
+
+namespace {
+
+void route(const SharedPtr& router, TevRpcMessage m, const net::any_io_executor& ex, LogBudget* sender_budget,
+           FlushList* later, RouterPeerRecord* sender, bool* refused) {
   LogBudget& budget = sender_budget != nullptr ? *sender_budget : router->inbox_log_budget;
   const TevRpcHdr h = m.hdr();
   const bool is_call = m.get_if<TevRpcMessage::Call>() != nullptr;
@@ -475,7 +529,7 @@
   bool delivered = false;
   if (router->is_local(h.dst_id)) {
     if (auto rec = router->find_peer(h.dst_id)) {
-      delivered = send_local(rec, h.dst_id, std::move(m), ex, later, sender);
+      delivered = send_local(rec, h.dst_id, std::move(m), ex, later, sender, refused);
     }
   } else {
     bool had_peer = router->multi_router_peer.with([&](const RouterPeerRecordPtr& multi) {
@@ -542,4 +596,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace tevrpc
